The menu cycle of a screenshot run always steps the car, and it moves course and sky together, so one course cannot be compared under different skies with the same car. Let the DUNEVAR_SHOT_MENU_CYCLE value optionally name what to step after the length, as in `8:sky` or `8:car,course`. The rest should hold still. A plain length, or a value with an unknown name, should behave as today.

When `progress->menu_cycle` is set, `drive_shot_mode` reads the whole text as one length `c`. Every `c` counted frames it advances `request->car`, and every `c * 4` frames it advances `request->course` and `request->sky` in the same step. Nothing in that block can hold one of the three still. That matters for comparisons, because a picture of the next sky also shows the next course, provided there is more than one, and the car has usually changed several times in between.

I want the selection to live in the same setting, since `menu_cycle` is already an optional string and `ShotProgress` needs no new field. The text before a colon stays the length, and the comma-separated names after it choose among `car`, `course` and `sky`. I leave `menu_cycle_length` as it is, because the tests call it directly and its contract is a number, or 8 when the text does not parse. A small file-local `parse_menu_cycle` splits the text and hands only the part before the colon to that function. The alternative of separating the rhythms of course and sky for everyone would change which frames existing runs show, so I reject it.

With a setting of `8` and three cars, starting from car 0, course 0 and sky 0, frame 32 is the fourth car step and the first course and sky step. The car is then 1, the sky is 1 and the course is 1 if there are at least two courses. The new code gives the same result, because without a colon all three flags keep their default of true. With `8:sky` the present code fails to parse the text, falls back to 8 and steps all three in the same way. The new code leaves car and course at 0 and moves the sky to 1 at frame 32. With `16:sky` the present code also uses 8, whereas the new one uses 16 and first moves the sky at frame 64.

The rhythm does not depend on the selection: the sky still moves every four lengths even when the car is held. That keeps frame numbers comparable between a full cycle and a selective one. An unknown or empty name, as in `8:moon` or `8:`, passes the whole text to `menu_cycle_length`, which gives 8 because of the colon, and all three are stepped as now. Spaces are not trimmed, so `8:car, sky` falls under the same rule. If the names are valid but the length is not, as in `x:sky`, the length becomes 8 and the selection still applies. The 64-bit widening of the fourfold length stays, since a large length is as possible as before.

Because the parser is file-local, a test should go through `drive_shot_mode`. It should pin the request after 32 counted frames for `8`, `8:sky` and `8:car,course`, and check that `8:moon` matches `8`. A case with `16:sky` should confirm that the length before the colon is really used.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::string_view game_target = "dunevar::game";
+
+// What the menu cycle steps, and how often.
+struct MenuCycle {
+    std::uint32_t length;
+    bool car = true;
+    bool course = true;
+    bool sky = true;
+};
+
+// "8" steps all three; "8:sky" or "8:car,course" steps what it names and holds the rest. An unknown
+// name makes the whole text one that does not parse: length 8, all three stepped.
+MenuCycle parse_menu_cycle(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return MenuCycle{menu_cycle_length(text)};
+    MenuCycle cycle{menu_cycle_length(text.substr(0, colon)), false, false, false};
+    std::string_view names = text.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "car") cycle.car = true;
+        else if (name == "course") cycle.course = true;
+        else if (name == "sky") cycle.sky = true;
+        else return MenuCycle{menu_cycle_length(text)};
+        if (comma == std::string_view::npos) return cycle;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -79,17 +106,18 @@
     }
 
     if (progress->menu_cycle) {
-        const std::uint32_t c = menu_cycle_length(*progress->menu_cycle);
+        const MenuCycle cycle = parse_menu_cycle(*progress->menu_cycle);
+        const std::uint32_t c = cycle.length;
         // With a length of 8 the car advances at frames 8, 16 and 24; at 32 the course and sky
-        // advance as well.
+        // advance as well. One that the cycle leaves out stays put, and the others keep this rhythm.
         if (n % c == 0) {
-            if (!content->cars.empty()) request->car = (request->car + 1) % content->cars.size();
+            if (cycle.car && !content->cars.empty()) request->car = (request->car + 1) % content->cars.size();
             // Widened to 64 bits because four times a large length can wrap in 32 bits, even to a
             // zero divisor.
             if (std::uint64_t{n} % (std::uint64_t{c} * 4) == 0) {
-                if (!content->track_names.empty())
+                if (cycle.course && !content->track_names.empty())
                     request->course = (request->course + 1) % content->track_names.size();
-                request->sky = static_cast<std::uint8_t>((request->sky + 1) % 4);
+                if (cycle.sky) request->sky = static_cast<std::uint8_t>((request->sky + 1) % 4);
             }
         }
     }
